The unpacking of the package and of its program archive is steered by bare stage numbers, texts and follow-up messages that are repeated across five handlers in the installer dialog. A change to either archive means finding every matching number by hand, and a missed one leaves the installation stuck or routes a message to the wrong archive. Describe each of the two archives once, and have all the handlers that deal with them work from that description. Stage values, page texts, percentages, error texts and the order of the steps must stay exactly as they are today.

The package and the program archive inside it go through the same life: the unpacking is requested, the archive announces its entries, the entries are counted, and it ends in success or failure. The code has no single place that says this. The package's stages are 5, 6, 7 and 8 and the program archive's are 9, 10, 11 and 12, but these eight numbers sit as literals in OnRunSetupProcess, OnUnzipStart, OnUnzipStep, OnUnzipComplete and OnExtractBinBundle.

The numbers depend on each other across functions. OnRunSetupProcess sets stage to 5, and that only works because OnUnzipStart has a case 5 and OnUnzipComplete has cases 5 and 6. OnExtractBinBundle sets 9 for the same reason. If one of them changes alone, the next archive message falls into a default branch, is logged as unexpected, and nothing carries the installation on. The compiler cannot notice that, because every value is just a UINT.

The calls do not help a reader either. OnUnzipComplete calls EndArchive with 7 and 8 in one branch and 11 and 12 in the other, followed by a log line, a message number and a failure prefix. Nothing at the call says which number is the success stage and which is the failure stage, and the compiler would accept them swapped.

I want one constant record per archive, with named fields for its four stages, its page text, its two log lines, its failure prefix and the message posted next. The records, kPackageStep and kProgramStep, go into the file's unnamed namespace, since only these handlers need them. Designated initialisers suit this because each value then stands beside its name, and the project is already on C++20: install_rules.h has a defaulted operator==.

A smaller option is to name the eight stages as constants and keep the switches. That would make the literals readable, but the two archive branches would still be near copies and the relation between the stages of one archive would still be spread out. The opposite option, passing the record straight into BeginArchive and EndArchive, is tidier still, but both are declared in quenlo_dlg.h with their present parameters. I keep those signatures and pass the record's fields, so no other file has to change.

One real difference between the archives must survive. The program archive's percentage goes out with timer 2, set to 500 ms in OnUnzipStart, whereas the package's percentage is pushed from OnUnzipStep with each count. Today this shows up as a SetTimer call in case 9, a comparison with 6 in OnUnzipStep and the clearing of progressTimer in cases 9 and 10. I make it a boolean field, timedPercent, and all three places ask for that field.

The handlers then need to get from the current stage to the record. ArchiveInStage returns the record whose requested or running stage equals the given value, and null otherwise. These are exactly the pairs 5 and 6, and 9 and 10, that OnUnzipComplete accepts today. The done and failed stages are deliberately left out of the match: a message that arrives in stage 7 or 12 has to remain unexpected.

OnUnzipStart is stricter than OnUnzipComplete, and that is easy to lose in a shared lookup. Today it accepts only 5 and 9 besides the loading page's 0, so a second announcement in stage 6 or 10 reaches the default branch. The lookup alone would accept it and reset the running archive, so OnUnzipStart additionally requires the stage to be the record's requested one. OnUnzipComplete must not do this, because an archive that cannot be opened ends without ever announcing its entries.

Take the package with 120 entries. Under the present lines the start message in stage 5 reaches case 5, which calls BeginArchive with 6 and P2EXTRACT, and a count of 30 in stage 6 pushes 25. Under the new lines the lookup for 5 yields kPackageStep, whose requested stage is 5, so BeginArchive gets the same 6 and P2EXTRACT and no timer is set. The count of 30 finds the same record, running and without a timed percentage, and pushes 25 again.

Take the program archive failing to open. OnUnzipComplete arrives in stage 9 with a result of 0. Today the shared branch of cases 9 and 10 clears progressTimer and calls EndArchive with false, 11, 12, kMsgExtractMediaBundle and kBinFailed. With the record, stage 9 matches kProgramStep, timedPercent clears progressTimer, and the same values arrive in the same parameters. For the package, progressTimer stays untouched, as now.

The loading page sends these messages too, in stage 0, but it is not an archive of the package. It has no next message and no failure stage, and its completion calls SetView. Forcing it into a record would need empty fields and special cases, so both handlers deal with stage 0 first and return. Its handling, including the clearing of preloadFolder when the result is below 1, is otherwise the same.

The two launches also share a rule: the stage must say which archive is expected before installAsync is asked to work. A small function, RequestArchive, sets the requested stage and makes the call, so neither handler can do one without the other. It can be a free function because stage, calls and Handle are public in the dialog. In OnRunSetupProcess the log line now comes just before the stage is set instead of just after it, which changes nothing in the entry, since it prints only the two paths. A failed launch still ends in stage 8 or 12 with its own text, because each text names its handler.

Some comments have to follow. The one above FailInstallStep says the failure stages match no case of the two handlers, and for the archives there are no such cases any more; it should speak of requested and running stages. The comment in OnExtractBinBundle mentions failure stage 12 by number and should refer to the failure stage instead. The numbers themselves must not move: the closing rules in install_rules.h take the stage as a plain number, so I say so beside the record.

A test should pin the whole path through the stages: 5, 6, 7 for the package and 9, 10, 11 for the program archive, with the next message posted after each success. It should also send a start message in stages 6 and 10 and expect the unexpected-status log line, send a failed completion in stages 5 and 9 and expect 8 and 12, and check that a count in stage 10 pushes nothing directly. These cases hold before and after the change, which is the point of it.

@@ -33,6 +33,68 @@
 constexpr UINT kMediaPollMs = 1000;
 constexpr UINT kFinalizeMs = 333;
 
+// What sets the package and its program archive apart on their common way through the messages
+// 4034..4036. The stages are plain numbers to the rest of the program, which compares them too,
+// so their values must not change.
+struct ArchiveStep {
+    UINT requested;             // the unpacking was asked for, no entries are announced yet
+    UINT running;               // the entries are announced and being unpacked
+    UINT done;
+    UINT failed;
+    const wchar_t* pageText;    // the stage text pushed to the page when the entries are announced
+    bool timedPercent;          // the percentage goes out with timer 2, not with every entry
+    const wchar_t* startLine;   // for the log
+    const wchar_t* doneLine;    // for the log
+    const wchar_t* failPrefix;  // begins the error text when the unpacking ends with errors
+    UINT next;                  // the message posted after success
+};
+
+constexpr ArchiveStep kPackageStep = {
+    .requested = 5,
+    .running = 6,
+    .done = 7,
+    .failed = 8,
+    .pageText = L"P2EXTRACT",
+    .timedPercent = false,
+    .startLine = L"OnUnzipStart() - Bundle.zip ",
+    .doneLine = L"OnUnzipComplete() - Bundle.zip ",
+    .failPrefix = kBundleFailed,
+    .next = kMsgExtractBinBundle,
+};
+
+constexpr ArchiveStep kProgramStep = {
+    .requested = 9,
+    .running = 10,
+    .done = 11,
+    .failed = 12,
+    .pageText = L"P2UNPACK",
+    .timedPercent = true,
+    .startLine = L"OnUnzipStart() - bin.zip ",
+    .doneLine = L"OnUnzipComplete() - bin.zip ",
+    .failPrefix = kBinFailed,
+    .next = kMsgExtractMediaBundle,
+};
+
+// The archive requested or running in a stage. Null in every other stage, the done and failed
+// ones included, so that a late message finds no archive.
+const ArchiveStep* ArchiveInStage(UINT stage)
+{
+    for (const ArchiveStep* step : {&kPackageStep, &kProgramStep}) {
+        if (stage == step->requested || stage == step->running) return step;
+    }
+    return nullptr;
+}
+
+// The stage is set before the work is asked for, so that the archive's first message finds it.
+// True means only that the work was started. The result arrives later as messages to the
+// dialog's window and ends in OnUnzipComplete.
+bool RequestArchive(CQuenloDlg& dialog, const ArchiveStep& step, const std::wstring& destination,
+                    const std::wstring& archive)
+{
+    dialog.stage = step.requested;
+    return dialog.calls.installAsync(destination, archive, dialog.Handle(), 1);
+}
+
 // An existing folder is as good as a new one.
 bool MakeFolder(const std::wstring& path)
 {
@@ -70,8 +132,8 @@
 }
 
 // The common end of a failed step. Stage and text are stored before ReportFailure, which takes no
-// arguments, and before the error is shown. The failure stages (8, 12, 16) match no case of
-// OnUnzipStart or OnUnzipComplete, so a late archive message is logged as unexpected and cannot
+// arguments, and before the error is shown. The failure stages (8, 12, 16) are no archive's
+// requested or running stage, so a late archive message is logged as unexpected and cannot
 // restart the flow.
 void CQuenloDlg::FailInstallStep(const wchar_t* function, int line, UINT failStage, const std::wstring& text,
                                  DWORD code, const wchar_t* message)
@@ -118,20 +180,17 @@
     // and the extractor below it.
     bundleFolder = BundleFolderOf(downloadPath);
     if (!MakeFolder(bundleFolder)) {
-        FailInstallStep(kName, __LINE__, 8,
+        FailInstallStep(kName, __LINE__, kPackageStep.failed,
                         base::Format(L"%sOnRunSetupProcess() _BUNDLE directory creation failed, Error code from system = %d",
                                      kBundleFailed, GetLastError()),
                         kUnpackFailed, kUnableToExtract);
         return 0;
     }
+    CLogger::Log(kName, __LINE__, false, L"About to Unzip (Bundle.zip) - %s into %s ", downloadPath, bundleFolder);
     // From here a second posted start fails the check for stage 3 above, and OnUnzipStart knows
     // that the next archive to announce itself is the package.
-    stage = 5;
-    CLogger::Log(kName, __LINE__, false, L"About to Unzip (Bundle.zip) - %s into %s ", downloadPath, bundleFolder);
-    // True means only that the work was started. The result arrives later as messages to this
-    // window and ends in OnUnzipComplete.
-    if (!calls.installAsync(bundleFolder, downloadPath, Handle(), 1)) {
-        FailInstallStep(kName, __LINE__, 8,
+    if (!RequestArchive(*this, kPackageStep, bundleFolder, downloadPath)) {
+        FailInstallStep(kName, __LINE__, kPackageStep.failed,
                         std::wstring(kBundleFailed) + L"OnRunSetupProcess() - Failed to launch VSInstall::InstallAsync() thread!!!",
                         kUnpackFailed, kUnableToExtract);
     }
@@ -144,23 +203,21 @@
 {
     static constexpr wchar_t kName[] = L"CQuenloDlg::OnUnzipStart";
     // The loading page, the package and the program archive send the same messages, so the stage
-    // alone tells them apart: 0, 5 and 9 in that order.
-    switch (stage) {
-    case 0:
+    // alone tells them apart: 0 is the loading page, the others are found by their step.
+    if (stage == 0) {
         CLogger::Log(kName, __LINE__, false, L"OnUnzipStart() - Preloader Resources ");
-        break;
-    case 5:
-        BeginArchive(6, L"P2EXTRACT", entries, L"OnUnzipStart() - Bundle.zip ");
-        break;
-    case 9:
-        BeginArchive(10, L"P2UNPACK", entries, L"OnUnzipStart() - bin.zip ");
-        // The program archive's percentage goes out twice a second, not per entry.
-        progressTimer = Window().SetTimer(kTimerProgress, 500);
-        break;
-    default:
+        return 0;
+    }
+    const ArchiveStep* const step = ArchiveInStage(stage);
+    // An archive announces its entries once. Another announcement while it is running must not
+    // reset its counters.
+    if (step == nullptr || stage != step->requested) {
         CLogger::Log(kName, __LINE__, false, L"Unexpected OnUnzipStart() status");
-        break;
-    }
+        return 0;
+    }
+    BeginArchive(step->running, step->pageText, entries, step->startLine);
+    // A timed percentage goes out twice a second, not per entry.
+    if (step->timedPercent) progressTimer = Window().SetTimer(kTimerProgress, 500);
     return 0;
 }
 
@@ -182,15 +239,17 @@
 {
     progressDone = static_cast<int>(done);
     // The program archive's percentage goes out with timer 2, twice a second.
-    if (stage == 6) PushPercent(ProgressPercent(progressDone, progressTotal));
+    const ArchiveStep* const step = ArchiveInStage(stage);
+    if (step != nullptr && stage == step->running && !step->timedPercent) {
+        PushPercent(ProgressPercent(progressDone, progressTotal));
+    }
     return 0;
 }
 
 LRESULT CQuenloDlg::OnUnzipComplete(WPARAM, LPARAM succeeded)
 {
     static constexpr wchar_t kName[] = L"CQuenloDlg::OnUnzipComplete";
-    switch (stage) {
-    case 0:
+    if (stage == 0) {
         // A missing loading page does not stop the installation. The cleared folder makes
         // LoadPreloader show an empty page, and the completion of that navigation carries the
         // start on just the same.
@@ -199,24 +258,19 @@
             preloadFolder.clear();
         }
         SetView(0);
-        break;
+        return 0;
+    }
     // An archive that cannot be opened, or holds no entry, ends without announcing its entries
-    // (no 4034): its failure comes in the stage of its start, and must not leave the flow waiting.
-    case 5:
-    case 6:
-        EndArchive(succeeded > 0, 7, 8, L"OnUnzipComplete() - Bundle.zip ", kMsgExtractBinBundle, kBundleFailed);
-        break;
-    case 9:
-    case 10:
-        // EndArchive kills the timer by its id but does not touch this field, so it is cleared
-        // here.
-        progressTimer = 0;
-        EndArchive(succeeded > 0, 11, 12, L"OnUnzipComplete() - bin.zip ", kMsgExtractMediaBundle, kBinFailed);
-        break;
-    default:
+    // (no 4034): its failure comes in its requested stage, and must not leave the flow waiting.
+    // So both the requested and the running stage are accepted here.
+    const ArchiveStep* const step = ArchiveInStage(stage);
+    if (step == nullptr) {
         CLogger::Log(kName, __LINE__, false, L"Unexpected OnUnzipProgress() status");
-        break;
-    }
+        return 0;
+    }
+    // EndArchive kills the timer by its id but does not touch this field, so it is cleared here.
+    if (step->timedPercent) progressTimer = 0;
+    EndArchive(succeeded > 0, step->done, step->failed, step->doneLine, step->next, step->failPrefix);
     return 0;
 }
 
@@ -255,7 +309,7 @@
     // Reports the failure and yields the handler's answer in one expression. The line is a
     // parameter because __LINE__ written inside would name this lambda in every log entry.
     auto fail = [&](int line, const std::wstring& text) {
-        FailInstallStep(kName, line, 12, kBinFailed + text, kUnpackFailed, kUnableToExtract);
+        FailInstallStep(kName, line, kProgramStep.failed, kBinFailed + text, kUnpackFailed, kUnableToExtract);
         return 0;
     };
     // Reads the last error when it is called, so it must directly follow the failed creation.
@@ -285,10 +339,9 @@
         if (!MakeFolder(target)) return fail(__LINE__, creationFailed(L"BRAND_NAME\\BIN"));
         CLogger::Log(kName, __LINE__, false, L"About to Unzip (bin.zip) - %s into %s ", archive, target);
     }
-    // Set only once the folders exist. If the launch below fails, the failure stage 12 replaces
-    // it.
-    stage = 9;
-    if (!calls.installAsync(target, archive, Handle(), 1)) {
+    // Requested only once the folders exist. If the launch fails, the failure stage replaces the
+    // requested one.
+    if (!RequestArchive(*this, kProgramStep, target, archive)) {
         return fail(__LINE__, L"OnExtractBinBundle() - Failed to launch VSInstall::InstallAsync() thread!!!");
     }
     return 0;
